The misuse tests claim that a failed launch leaves "a working device after a reset", but they check this with a single small allocation. No kernel runs on the reset device or on the other device, so a fault that left barriers, warp collectives or the grid barrier broken would go unnoticed. Make the tests check that:
- a sticky device refuses a further launch
- the other device still runs kernels correctly
- the reset gives back the device's memory
- kernels with barriers and shuffles produce correct results after the reset
- after the grid barrier misuses, a cooperative launch completes again

The comment above expect_failed_launch promises three things: a report, a sticky device, and a working device after a reset. The report and the stickiness are checked fairly directly. The last promise rests on a 16-byte cudaMalloc, its cudaFree and a clean cudaGetLastError. That shows the allocator accepts calls again, but says nothing about whether a kernel can run.

That gap matters because of what these tests provoke. Each misuse abandons threads in the middle of a barrier, a shuffle or the grid barrier. Ordinary launches hand their blocks to a pool of worker threads, so state left behind by an abandoned block is exactly what could spoil the next kernel. A worker could come back with a stale barrier count, and an allocation would still succeed. So the useful question after the reset is whether a kernel that synchronises gives the right numbers.

I want two kernels for this, because the misuses fall into two families. reverse_segments reverses each block's segment through static shared memory, which needs the block barrier to be correct. shuffle_ints with ShuffleKind::Xor and a parameter of 1 swaps neighbouring lanes, which needs the warp collective to be correct. Both already exist as host wrappers in the test kernels, so no new kernel is needed. An empty launch would be simpler, but it would never meet a barrier, so it would miss the failure I care about.

A concrete input makes the expectation easy to read. The input holds 1 to 128, split into 4 blocks of 32 threads. After reverse_segments, element 0 must be 32, element 31 must be 1 and element 32 must be 64. After the xor shuffle, run as one block of 128 threads, element 0 must be 2 and element 1 must be 1. Today a runtime that returned 1 in element 0 in both cases would pass every check in expect_failed_launch. With the new check, both comparisons fail.

The same two kernels are worth running on device 1 while device 0 is still sticky. The present check there is again one allocation, labelled as proof that the other device is unaffected. Both devices are emulated in one process, so a failure that leaks from one to the other is plausible, and correct results are much stronger evidence. The helper therefore works on whichever device is current and takes a label for SCOPED_TRACE, so that a failure says which of the two situations it comes from.

One detail needs care on device 1. The launch wrappers return cudaGetLastError, and the last error is probably kept per host thread, as in CUDA, rather than per device. The refused calls on device 0 have just set errors on this same thread. The two reads before the switch probably clear them, but I don't want the check on device 1 to depend on that. Reading the last error once after cudaSetDevice(1) discards any leftover, and the statuses that follow then belong to device 1's own launches. If device 1 were really sticky, the error would persist and the check would still fail.

For the sticky state itself, the current lines check cudaMalloc, cudaDeviceSynchronize and the last error, but not a launch, which is the call most programs make next. An empty launch with a valid configuration should return cudaErrorLaunchFailure. The wrapper reports cudaGetLastError, and the lines right below already require that call to keep returning the sticky error, so the expectation follows from behaviour the test already demands. I place it after cudaDeviceSynchronize, when the fault has certainly arrived.

The memory claim is also only a comment today: released_by_reset says the reset releases what it hands out, and nothing verifies it. cudaDeviceReset is documented to free every allocation of the current device, and the test controls offer memory_in_use. Right after the reset, the count for device 0 must therefore be zero. For the returned-block grid test the test itself allocates nothing, so the check says little there. For the other launches it turns the comment into a fact. It has to come before the working-kernel check, although that check frees what it allocates anyway.

The grid barrier needs a separate check, because neither of the two kernels launches cooperatively. After the two grid misuses I run grid_exchange with 4 blocks of 32 threads and one round, then synchronise the device. I only require success from both calls and do not compare the values in seen, because the wrapper's description does not fix the published numbers precisely enough to predict them. Success already means the blocks got through the barrier without a misuse report. Calling this from the two grid tests, rather than from expect_failed_launch, keeps the barrier and warp cases free of a cooperative launch they have no use for.

The buffers for that cooperative launch can come from released_by_reset, since TearDown resets device 0 and frees them. However, the comment on that function describes it as memory for a launch that fails, which would no longer be the whole truth, so the wording has to widen. The comment above expect_failed_launch needs the same treatment, since it will promise more than it does now.

Reading results back deserves its own small step. It first synchronises the device and requires success, so a kernel that faults late shows up as an error at that point and not merely as odd numbers. Only then does it copy to the host. The kernels' input and output are allocated and freed inside the check, because on device 1 nothing else would release them: the fixture only resets device 0.

The existing allocation checks stay where they are. They are cheap, and a failure there is easier to read than a failed kernel. The extra work per misuse is two small launches on each device plus one refused launch, which should hardly be noticeable even across the seven cases of the loop. What the tests then pin down is that a misuse costs the program one device until its reset, and nothing beyond that.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,56 @@
 
 using ::testing::HasSubstr;
 
-// Device memory for a launch that fails: the reset that clears the sticky error releases it (freeing it on the
-// sticky device would fail).
+// Device memory that the test does not free itself: the reset that clears the sticky error releases it (freeing it
+// on the sticky device would fail), or the one in TearDown.
 int* released_by_reset(std::size_t count) {
   void* memory = nullptr;
   EXPECT_EQ(cudaMalloc(&memory, count * sizeof(int)), cudaSuccess);
   return static_cast<int*>(memory);
+}
+
+// The ints at `memory`, once the current device has finished its work without a fault.
+std::vector<int> read_back(const int* memory, std::size_t count) {
+  std::vector<int> values(count);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(cudaMemcpy(values.data(), memory, count * sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess);
+  return values;
+}
+
+// Kernels that need block barriers, shared memory and warp collectives give the right results on the current device.
+void expect_working_kernels(const char* device) {
+  SCOPED_TRACE(device);
+  constexpr int kBlocks = 4;
+  constexpr int kThreads = 32;
+  constexpr int kCount = kBlocks * kThreads;
+  std::vector<int> values(kCount);
+  std::iota(values.begin(), values.end(), 1);
+  std::vector<int> reversed = values;
+  for (int block = 0; block < kBlocks; ++block) {
+    const auto segment = reversed.begin() + block * kThreads;
+    std::reverse(segment, segment + kThreads);
+  }
+  std::vector<int> swapped(kCount);
+  for (std::size_t t = 0; t < swapped.size(); ++t) swapped[t] = values[t ^ 1];
+
+  int* in = nullptr;
+  int* out = nullptr;
+  ASSERT_EQ(cudaMalloc(&in, kCount * sizeof(int)), cudaSuccess);
+  ASSERT_EQ(cudaMalloc(&out, kCount * sizeof(int)), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(in, values.data(), kCount * sizeof(int), cudaMemcpyHostToDevice), cudaSuccess);
+  EXPECT_EQ(reverse_segments(in, out, kBlocks, kThreads), cudaSuccess);
+  EXPECT_EQ(read_back(out, kCount), reversed);
+  EXPECT_EQ(shuffle_ints(ShuffleKind::Xor, 1, 32, in, out, kCount), cudaSuccess);
+  EXPECT_EQ(read_back(out, kCount), swapped);
+  EXPECT_EQ(cudaFree(in), cudaSuccess);
+  EXPECT_EQ(cudaFree(out), cudaSuccess);
+}
+
+// A cooperative launch passes its grid barrier on the current device.
+void expect_working_grid_barrier() {
+  constexpr int kBlocks = 4;
+  EXPECT_EQ(grid_exchange(released_by_reset(kBlocks), released_by_reset(2 * kBlocks), kBlocks, 32, 1), cudaSuccess);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
 }
 
 class Misuses : public ::testing::Test {
@@ -27,7 +73,8 @@
   void SetUp() override { ASSERT_EQ(cudaSetDevice(0), cudaSuccess); }
   void TearDown() override { cudaDeviceReset(); }
 
-  // The failed launch leaves its report, a sticky device and a working device after a reset. `status` is the
+  // The failed launch leaves its report, a sticky device that refuses launches, an unaffected other device and, after
+  // a reset, a device without allocations that runs kernels correctly again. `status` is the
   // launch's: the fault shows there only when the kernel has already run, as on a GPU, and at the next
   // synchronisation in any case.
   void expect_failed_launch(cudaError_t status, const std::string& kernel, const std::string& fault) {
@@ -40,14 +87,19 @@
     void* memory = nullptr;
     EXPECT_EQ(cudaMalloc(&memory, 16), cudaErrorLaunchFailure) << "the device is sticky";
     EXPECT_EQ(cudaDeviceSynchronize(), cudaErrorLaunchFailure);
+    EXPECT_EQ(launch_empty(1, 32, 0, nullptr), cudaErrorLaunchFailure) << "the sticky device refuses launches";
     EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
     EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure) << "clearing the last error keeps the sticky error";
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    cudaGetLastError();  // whatever the refused calls left on this host thread is not the other device's error
+    expect_working_kernels("the other device");
     EXPECT_EQ(cudaMalloc(&memory, 16), cudaSuccess) << "the other device is unaffected";
     EXPECT_EQ(cudaFree(memory), cudaSuccess);
     ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
     ASSERT_EQ(cudaDeviceReset(), cudaSuccess);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(cpu_device::memory_in_use(0), 0u) << "the reset releases the device's memory";
+    expect_working_kernels("the device after its reset");
     EXPECT_EQ(cudaMalloc(&memory, 16), cudaSuccess);
     EXPECT_EQ(cudaFree(memory), cudaSuccess);
   }
@@ -77,10 +129,12 @@
 TEST_F(Misuses, GridBarrierOutsideACooperativeLaunch) {
   expect_failed_launch(grid_exchange_without_cooperation(released_by_reset(4), released_by_reset(8), 4, 32),
                        "grid_exchange_kernel", "not cooperative");
+  expect_working_grid_barrier();
 }
 
 TEST_F(Misuses, BlockReturnsWhileOthersWaitAtTheGridBarrier) {
   expect_failed_launch(grid_barrier_with_returned_block(4, 64), "returning_block_kernel", "block (1,0,0)");
+  expect_working_grid_barrier();
 }
 
 TEST_F(Misuses, ConfigurationErrorsAreNotSticky) {
